When the two PostgreSQL instances give different boards after the load, the benchmark prints only how many answers differ. That number does not say which level or player is affected, or what each instance answered. The database is temporary and gone once the program ends, so there is nothing left to look into.

Please show on stderr the request and the point where the two answers diverge. Show the first five by default, with `SB_BENCH_SHOW_DIFFERENCES` setting another number and 0 showing none. The printed count and the requests compared should stay as they are.

After the load, the check sends the same requests to both instances: one `/getTop` per level, and one `/myscore` for every 97th player on that level. Each comparison is a bare `!=` between two `Post` results, and its only effect is `++differing`. Both answers are temporaries, so they are gone as soon as the comparison is done. What reaches the output is a single line, `server_postgresql_boards_differing`, with a number out of 1060 comparisons.

That number is enough to say something is wrong but not to start looking for it. A count of 1 could be a swapped pair in one top list, a different place for one player, or a request that got no answer. The usual next step would be to query the instances again, but the cluster is a throw-away one that is stopped and removed at the end, and both servers run inside this process. The evidence therefore has to be printed at the moment the difference is found.

I want one helper, `SameAnswer`, that does both posts, keeps the two strings, and returns whether they are equal. Both comparisons in the loop have the same form, so they can share it, and the loop keeps its own `++differing`. Collecting every differing pair for a report at the end would also work, but it holds answers in memory for no benefit, since each difference can be described completely as soon as it is seen.

Printing both answers whole is the simplest form, but it suits only `/myscore`, whose data is a single name, score and place. The `/getTop` request here asks for 100 rows, and two such lines that differ in one digit are very hard to compare by eye. So I find the first differing offset with `std::mismatch` and print an excerpt of up to 160 bytes from each answer, starting 40 bytes before that offset. The lead-in is identical in both answers, and 40 bytes normally reach back into the row that contains the difference.

Take player 97 and suppose one instance answers `{"result":"0","data":["Player 97",500,3]}` while the other ends in `4]}`. Today this adds 1 to the count and prints nothing else. With the helper the count still goes up by 1, and stderr names `/myscore` with its body, gives offset 38, and shows both answers from offset 0, because 38 is less than 40. For a top list that first differs at offset 2000, the excerpts start at offset 1960.

The range arithmetic needs some care. I use the `std::mismatch` overload that takes both end iterators, because the answers can have different lengths. If one answer is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt is never past that offset, so `substr` is always in range for both strings. If only one instance fails to answer, its excerpt is `(no answer)`, which separates a connection problem from a wrong board. Two missing answers still compare equal, exactly as they do now.

The number shown needs a limit, because an instance that is wrong everywhere would otherwise print over a thousand reports. Five is enough to recognise a pattern, and `SB_BENCH_SHOW_DIFFERENCES` raises the limit when somebody reruns to see more. The loop passes `differing < show`, so the count itself serves as the counter. Text that is not a number reads as 0 through `std::atoi`, and both 0 and a negative value show none. The excerpts go to stderr, which keeps the measured figures on stdout in their present form.

The comment at the top of the file has to mention the new output and the variable. A check of this should pin down that equal answers print nothing, that a difference is counted whether or not it is shown, and that the sixth difference is silent by default. It should also cover an answer that is a prefix of the other, and a difference at offset 0.

@@ -2,7 +2,8 @@
 // lists and own places for a fixed time (20 s; SB_BENCH_SECONDS changes it), against SQLite
 // and against PostgreSQL served by two server instances. Prints requests per second and p50 /
 // p99 latency (also by kind of request), and whether both PostgreSQL instances then give the same
-// boards. SB_BENCH_SQLITE_ONLY=1 runs SQLite alone.
+// boards; the first answers that differ are shown on stderr (5; SB_BENCH_SHOW_DIFFERENCES changes
+// it, 0 shows none). SB_BENCH_SQLITE_ONLY=1 runs SQLite alone.
 #include <httplib.h>
 
 #include <algorithm>
@@ -145,6 +146,28 @@
   return r ? r->body : std::string("(no answer)");
 }
 
+// Sends the same request to both instances and tells whether they answer alike. With `show`,
+// answers that differ are put on stderr as excerpts around the first difference, because two top
+// lists of 100 rows are too long to compare by eye.
+bool SameAnswer(int firstPort, int secondPort, const std::string& path, const std::string& body, bool show) {
+  const std::string first = Post(firstPort, path, body);
+  const std::string second = Post(secondPort, path, body);
+  if (first == second) return true;
+  if (show) {
+    constexpr size_t kBefore = 40, kExcerpt = 160;
+    // When one answer is only the beginning of the other, this is the length of the shorter one.
+    const size_t at =
+        size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    // The bytes before the difference are the same in both; they help to see which row it is in.
+    const size_t from = at - std::min(at, kBefore);
+    std::fprintf(stderr, "%s %s: answers differ at offset %zu, shown from offset %zu\n", path.c_str(), body.c_str(),
+                 at, from);
+    std::fprintf(stderr, "  first instance:  %s\n", first.substr(from, kExcerpt).c_str());
+    std::fprintf(stderr, "  second instance: %s\n", second.substr(from, kExcerpt).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -193,16 +216,20 @@
   Print("server_postgresql_two_instances", Load({a.port(), b.port()}, seconds));
   // Both instances must now give the same boards and places.
   int differing = 0;
+  // The database is gone once the program ends, so differences must be shown as they are found.
+  // Text that is not a number reads as 0 and shows none.
+  const char* showEnv = std::getenv("SB_BENCH_SHOW_DIFFERENCES");
+  const int show = showEnv ? std::atoi(showEnv) : 5;
   // The load's clients have all been joined, so no uploads from them fall between the two answers
   // compared. Players 0, 97, ... 4947 make 52 a level; with the top list that is 53 comparisons
   // for each of 20 levels, 1060 in all.
   for (int level = 1; level <= kLevels; ++level) {
     const std::string top = R"({"level":"level)" + std::to_string(level) + R"(","count":100})";
-    if (Post(a.port(), "/getTop", top) != Post(b.port(), "/getTop", top)) ++differing;
+    if (!SameAnswer(a.port(), b.port(), "/getTop", top, differing < show)) ++differing;
     for (int player = 0; player < kPlayers; player += 97) {
       const std::string mine =
           R"({"uid":"p)" + std::to_string(player) + R"(","level":"level)" + std::to_string(level) + "\"}";
-      if (Post(a.port(), "/myscore", mine) != Post(b.port(), "/myscore", mine)) ++differing;
+      if (!SameAnswer(a.port(), b.port(), "/myscore", mine, differing < show)) ++differing;
     }
   }
   std::printf("server_postgresql_boards_differing: %d count\n", differing);
